When the windowed apply filter refuses to write because the new text holds something its encoding cannot express, the message gives only the reason. In a large input, the user cannot tell which replacement caused the refusal or where. The message should also name the first offending character by its code point and give its line in the new text. This should cover both a surrogate pair split by a rule and, for ASCII input, a character the code page lacks. The present wording should stay at the start of the message, and runs that succeed should not pay for the search.

The filter ends in two refusals that share one reason. If `lone` is above zero, some rule has left half of a surrogate pair in the new text. If the input was ASCII and the new text is not, the text is encoded through the code page, and `lossy` reports that something could not be expressed. In both cases `result.failure` is just `NothingWritten(SkipReason::NotEncodable)`, and `bytes` is then emptied because the failure is set. The user learns that a character was at fault, but not which one or where, and the text that would show it is gone.

Take the ASCII input "a\nb\nx\n" and a plain rule that turns "x" into U+1F600. The new text is not ASCII, the code page has no such character, and `lossy` becomes true. Today the message is "nothing written: " followed by the phrase for `NotEncodable`. With the change the same message goes on with " (first: U+1F600 on line 3 of the new text)". Similarly, if a rule on UTF-8 input leaves U+D83D without its partner on the second line, the suffix reads " (first: U+D83D on line 2 of the new text)".

The line has to be counted in the new text, not in the input. A replacement may itself contain a line feed, so the two numberings can drift apart, and the offending character may exist only in the new text anyway. Saying "of the new text" in the message makes this explicit. When no rule inserts a line feed, the number is also the input's line, because the steps accepted here should never match a line feed and so never remove one.

Both refusals need the same search, so I put it in one helper, `FirstPlace`, which takes a predicate saying whether a stretch of text is bad. It asks about a whole line first and goes character by character only inside a line that fails. Asking about every character from the start would mean one `EncodeText` call per character of the text, which is wasteful when the bad character is far down. A well-formed surrogate pair is taken as one character, so the message shows U+1F600 and not its two halves, while a lone half is shown as its own value.

For split pairs, the search has to happen while the window's UTF-16 text is still at hand, so it belongs in the `rewrite` callback. The obvious way to know the line number is to keep a running count of line feeds over all windows, but that adds a pass over the output of every successful run. It is unnecessary: `bytes` already holds the whole new text produced before this window, and in UTF-8 the byte 0x0A can only be a line feed. I therefore count in `bytes` only when the first lone surrogate turns up. The `lone == 0` test makes this happen at most once, and a clean run gains only a comparison per window.

For the code page, the full UTF-16 text is already built from `bytes` before encoding. I give it a name so that it can be searched after `EncodeText` reports a loss. It then lives until the end of that branch instead of the end of the statement, which hardly changes the peak memory, since the temporary already exists during the whole encoding. The predicate encodes each part with a fresh `lost` flag, because a flag carried over from an earlier part could blame the wrong one.

A few edges matter. Lines are divided at line feeds only, so text that uses bare CR line ends counts as one line. If the encoder reported a loss for the whole text but for no single character, `FirstPlace` would return an empty string and the message would be exactly today's. I do not expect that with Shift-JIS, where each character is encoded independently, but it is a sensible fallback.

The suffix comes after the existing wording, so anything that looks for the present phrase still finds it. A check that compares the complete message would notice the difference, so that still has to be looked for among the command's tests. The other failures in this chain, a read error, a NUL character or a failed step, keep their texts, and the order in which they are tested is the same.

A test should pin down both kinds of refusal with their exact suffix, and one case where the lone surrogate falls in a later window, past `kBlock` units, so that the count taken from `bytes` is exercised. Another should have a replacement that inserts a line feed before the bad character, which fixes the meaning of the line number. An ASCII input whose new text the code page can hold should still give its encoded bytes and an empty `failure`.

@@ -3,7 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string_view>
 
 #include "batch/LineLocalSteps.h"
 #include "cli/LineWindows.h"
@@ -22,6 +26,34 @@
 
 std::string NothingWritten(SkipReason reason) { return std::string("nothing written: ") + SkipReasonText(reason); }
 
+// Whether a part of a text holds a character that cannot be written.
+using BadText = std::function<bool(std::u16string_view part)>;
+
+// The first character of `text` that is bad, with its line, as the end of a message; empty when
+// there is none. `linesBefore` lines of the new text come before `text`. Lines are asked about
+// whole, and only a bad one character by character.
+std::string FirstPlace(std::u16string_view text, std::size_t linesBefore, const BadText& bad) {
+  for (std::size_t line = linesBefore + 1;; ++line) {
+    const std::size_t end = text.find(u'\n');
+    std::u16string_view rest = text.substr(0, end);
+    if (bad(rest)) {
+      while (!rest.empty()) {
+        const bool pair = rest.size() > 1 && (rest[0] & 0xFC00) == 0xD800 && (rest[1] & 0xFC00) == 0xDC00;
+        const std::size_t units = pair ? 2 : 1;
+        if (bad(rest.substr(0, units))) {
+          const unsigned code = pair ? 0x10000u + ((rest[0] & 0x3FFu) << 10) + (rest[1] & 0x3FFu) : rest[0];
+          char name[16];
+          std::snprintf(name, sizeof name, "U+%04X", code);
+          return std::string(" (first: ") + name + " on line " + std::to_string(line) + " of the new text)";
+        }
+        rest.remove_prefix(units);
+      }
+    }
+    if (end == std::u16string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 WindowedOutput FilterInWindows(RegexpManager& lists, const BatchChoice& choice) {
@@ -39,6 +71,7 @@
   // The input is well-formed UTF-8, which holds no half of a surrogate pair: any in the output
   // were split by a rule.
   std::size_t lone = 0;
+  std::string lonePlace;  // where the first of them stands, for the message
   bool failed = false;
   SkipReason reason = SkipReason::None;
   LineWindows windows(kBlock);
@@ -49,7 +82,14 @@
       failed = true;
       return true;
     }
-    lone += CountLoneSurrogates(*out);  // a cut is never inside a pair
+    const std::size_t split = CountLoneSurrogates(*out);  // a cut is never inside a pair
+    if (split > 0 && lone == 0) {
+      // `bytes` is the new text before this window; in UTF-8 the byte 0x0A is always a line feed.
+      const auto linesBefore = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+      lonePlace = FirstPlace(*out, linesBefore,
+                             [](std::u16string_view part) { return CountLoneSurrogates(part) > 0; });
+    }
+    lone += split;
     AppendUtf8(*out, bytes);
     return true;
   };
@@ -64,12 +104,20 @@
   if (how == BlockRead::Failed) result.failure = std::string("cannot read standard input: ") + std::strerror(error);
   else if (info.nulPosition != std::u16string::npos) result.failure = "standard input holds a NUL character; nothing written";
   else if (failed) result.failure = NothingWritten(reason);
-  else if (lone > 0) result.failure = NothingWritten(SkipReason::NotEncodable);
+  else if (lone > 0) result.failure = NothingWritten(SkipReason::NotEncodable) + lonePlace;
   else if (info.encoding == Ansi && !IsAscii(bytes)) {
     // ASCII is read and written through the code page; the new text is not ASCII any more.
     bool lossy = false;
-    bytes = EncodeText(Utf8ToUtf16(bytes), Ansi, true, &lossy);
-    if (lossy) result.failure = NothingWritten(SkipReason::NotEncodable);
+    const std::u16string text = Utf8ToUtf16(bytes);
+    bytes = EncodeText(text, Ansi, true, &lossy);
+    if (lossy) {
+      const BadText notInCodePage = [](std::u16string_view part) {
+        bool lost = false;
+        EncodeText(part, Ansi, false, &lost);
+        return lost;
+      };
+      result.failure = NothingWritten(SkipReason::NotEncodable) + FirstPlace(text, 0, notInCodePage);
+    }
   }
   if (!result.failure.empty()) std::string().swap(bytes);
   return result;
